The live reload tests can pass without the window following the README. When the picture never changes after a save, the wait still hands back the old picture as if it were new, and the output claims that the window changed. Such a wait should fail the test and say so. The tests also lack two everyday situations: further changes after a save by rename, both by another rename and by writing into the file, and a burst of quick saves, where the window must end on the last one and still follow the next change. Please cover both.

The purpose of these tests is to prove that the window follows the file, so I start with the helper that decides whether it did. next_picture copies the last picture into before, takes screenshots until one differs or the deadline passes, and then reports. Its comment promises the picture "once it differs from the last one shown". The code after the loop does not keep that promise when the loop ends because of the deadline.

In that case after holds a perfectly valid screenshot with the same pixels as before. The printf runs unconditionally and says that the window changed after so many milliseconds. The comparison that follows only decides whether to call picture_when, so it is skipped. Then shown is assigned the old picture again and the function returns an engaged optional, which every caller takes as success.

SetUp shows the consequence most clearly. Suppose the program's watch is dead. SetUp writes the text with the heading Vigiado, and next_picture("rewrite", ...) polls until the deadline with the old document still on screen. Under the present lines the output reads "rewrite: the window changed", followed by the full waiting time, and the ASSERT_TRUE passes. The test body then starts with shown holding a picture of the wrong document.

The append, rename and delete steps compare the returned picture with something else, so they probably catch a dead watch later, although with a misleading message. A test that only asserts that next_picture returned something has no such second check. The idle test also begins by appending a line, and it is probably in this position: a program that stopped watching would use no CPU at all and look ideal there.

I want next_picture itself to report this. If there is no screenshot, it returns nothing straight away, because the harness already reports its own failures with ADD_FAILURE and an empty result. If the pixels equal those of before, it calls ADD_FAILURE with the name of the step and the elapsed milliseconds, saves the screenshot and returns std::nullopt. For the dead watch above, SetUp now stops at its ASSERT_TRUE with a message saying that the window still shows the old picture.

The alternative is to leave next_picture alone and compare pixels in every caller. That repeats the same check at each step, and the next test somebody writes can forget it. The helper already holds both pictures and already compares them, so the decision belongs there. The printf moves below the two early returns, so its sentence is printed only when the window really did change. Where the picture does change, the wait for a settled frame and the update of shown remain as they are.

With a wait I can trust, I look at which sequences of changes are covered. The existing test goes through one append, one save by rename, a delete and a new creation. After the rename the next step is the delete, so nothing checks that the window follows text written into the file that the rename put in place. That is a natural weak point for a file watch, because a rename replaces the inode, and a watch tied to the old file would go quiet.

The first new test therefore saves by rename twice, appends to the resulting file, and finally saves the starting text by rename. The first three steps each give the document one more paragraph than the step before, so text_bottom must grow each time, which is the same measure the existing test uses. The last step must give exactly the pixels of the first picture. The existing test already expects that of the same text after a delete and a creation, so I am not assuming anything new about the program's drawing.

The second new test is about speed. An editor with autosave, or a script, can save several times before the window has drawn once. Which of the intermediate versions appear is a matter of timing, so the test must not expect any of them. What must hold is that the window ends on the last version. I write twenty numbered versions, the odd ones in place and the even ones by rename, and then the starting text in place.

next_picture is the wrong wait for that, because it settles on the first picture that differs, and this may be version 3 or version 19. I need a wait for a particular picture instead. picture_when already takes a condition, waits up to ten seconds by default and returns the last screenshot either way, so a small fixture helper around it is enough. If the window stays on "Versão 19", the helper returns that picture, the comparison with first fails, and the saved screenshot shows which version it stopped at.

The burst must not start from the picture it is meant to end on, otherwise the wait could succeed before the program has reacted to anything. For that reason the test first appends a line and requires next_picture to see it. None of the twenty versions has the starting text, so an exact match with first can only come from the last save. Afterwards I append once more, because a watch that survives the burst but then stays silent is also a failure.

Both new tests and the existing one need a save by rename, so writing .README.md.swp and moving it over readme becomes a fixture member, and the comment about how editors save goes with it. The starting text is now needed in SetUp, in the step that creates the file again and in both new tests. I give it one name, because the exact pixel comparisons depend on these texts being identical, and a typo in one copy would look like a drawing fault.

Each new test ends by closing the window and expecting a clean exit, so a complaint on stderr during the rapid saves also counts as a failure. One thing still has to be checked by running the tests: the stricter next_picture relies on every existing step really altering the picture. It probably does, since each step puts a visibly different document on screen. No existing check is loosened, and the existing steps write the same texts as before.

@@ -23,6 +23,9 @@
 
 constexpr int kBarHeight = 42;
 constexpr Rgb kPanel = hex(0x20242B);
+
+// What every test starts from, and comes back to for the same picture.
+constexpr char kWatchedReadme[] = "# Vigiado\n\nPrimeiro par\u00E1grafo.\n";
 
 // The lowest row of the document area with anything drawn on it.
 int text_bottom(const Image& shot) {
@@ -51,12 +54,13 @@
     ASSERT_TRUE(server.move_pointer(window, 900, 400));
     shown = picture_when(server, window, [](const Image&) { return true; });
     ASSERT_TRUE(shown);
-    viewer.dir.write("README.md", "# Vigiado\n\nPrimeiro par\u00E1grafo.\n");
+    viewer.dir.write("README.md", kWatchedReadme);
     ASSERT_TRUE(next_picture("rewrite", Clock::now()));
   }
 
   // The picture once it differs from the last one shown; how long that took
-  // goes to the test's output.
+  // goes to the test's output. A window that keeps the old picture fails the
+  // test and gives nothing.
   std::optional<Image> next_picture(const char* what, Clock::time_point changed_at) {
     const Image before = *shown;
     std::optional<Image> after;
@@ -67,11 +71,31 @@
       std::this_thread::sleep_for(5ms);
     } while (Clock::now() < deadline);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changed_at).count();
+    if (!after) return std::nullopt;
+    if (after->pixels == before.pixels) {
+      ADD_FAILURE() << what << ": the window still shows the old picture " << ms << " ms after the file changed; "
+                    << saved(*after, "unchanged");
+      return std::nullopt;
+    }
     std::printf("%s: the window changed %lld ms after the file\n", what, static_cast<long long>(ms));
-    if (after && after->pixels != before.pixels)
-      after = picture_when(server, window, [](const Image&) { return true; });  // the frame may still be arriving
+    after = picture_when(server, window, [](const Image&) { return true; });  // the frame may still be arriving
     if (after) shown = after;
     return after;
+  }
+
+  // The settled picture once it is `expected`, whatever is shown on the way;
+  // the last one taken if it never is.
+  std::optional<Image> picture_like(const Image& expected) {
+    const auto after =
+        picture_when(server, window, [&](const Image& shot) { return shot.pixels == expected.pixels; });
+    if (after) shown = after;
+    return after;
+  }
+
+  // As editors save: a new file written beside it, then moved over it.
+  void save_by_rename(const std::string& text) {
+    viewer.dir.write(".README.md.swp", text);
+    std::filesystem::rename(viewer.dir.path() / ".README.md.swp", readme);
   }
 
   XServer server;
@@ -90,9 +114,7 @@
   EXPECT_GT(text_bottom(*appended), text_bottom(first)) << "no new paragraph; " << saved(*appended, "appended");
   EXPECT_TRUE(bar_of(*appended) != bar_of(first)) << "the counts did not change; " << saved(*appended, "appended");
 
-  // As editors save: a new file written beside it, then moved over it.
-  viewer.dir.write(".README.md.swp", "# Vigiado\n\nUm.\n\nDois.\n\nTr\u00EAs.\n\nQuatro.\n");
-  std::filesystem::rename(viewer.dir.path() / ".README.md.swp", readme);
+  save_by_rename("# Vigiado\n\nUm.\n\nDois.\n\nTr\u00EAs.\n\nQuatro.\n");
   const auto renamed = next_picture("save by rename", Clock::now());
   ASSERT_TRUE(renamed);
   EXPECT_GT(text_bottom(*renamed), text_bottom(*appended)) << saved(*renamed, "renamed");
@@ -102,12 +124,69 @@
   ASSERT_TRUE(deleted);
   EXPECT_TRUE(error_document(*deleted)) << saved(*deleted, "deleted");
 
-  viewer.dir.write("README.md", "# Vigiado\n\nPrimeiro par\u00E1grafo.\n");
+  viewer.dir.write("README.md", kWatchedReadme);
   const auto back = next_picture("create again", Clock::now());
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->pixels == first.pixels) << "not the first picture again; " << saved(*back, "back");
 
   ASSERT_TRUE(viewer.program.running());
+  server.close(window);
+  expect_clean_exit(viewer.program);
+}
+
+// A save by rename puts another file in the place of the one shown; the
+// window follows the next save too, and what is written into the new file.
+TEST_F(LiveReload, ChangesAfterASaveByRenameAreStillShown) {
+  const Image first = *shown;
+
+  save_by_rename("# Vigiado\n\nUm.\n\nDois.\n");
+  const auto once = next_picture("first save by rename", Clock::now());
+  ASSERT_TRUE(once);
+  EXPECT_GT(text_bottom(*once), text_bottom(first)) << saved(*once, "once");
+
+  save_by_rename("# Vigiado\n\nUm.\n\nDois.\n\nTr\u00EAs.\n");
+  const auto twice = next_picture("second save by rename", Clock::now());
+  ASSERT_TRUE(twice);
+  EXPECT_GT(text_bottom(*twice), text_bottom(*once)) << saved(*twice, "twice");
+
+  std::ofstream(readme, std::ios::app) << "\nQuatro.\n";
+  const auto appended = next_picture("append after the renames", Clock::now());
+  ASSERT_TRUE(appended);
+  EXPECT_GT(text_bottom(*appended), text_bottom(*twice)) << saved(*appended, "appended");
+
+  save_by_rename(kWatchedReadme);
+  const auto back = next_picture("first text by rename", Clock::now());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->pixels == first.pixels) << "not the first picture again; " << saved(*back, "back");
+
+  server.close(window);
+  expect_clean_exit(viewer.program);
+}
+
+// Saves too close together to be drawn one by one: whichever of them the
+// window shows on the way, it ends on the last and follows the next change.
+TEST_F(LiveReload, ABurstOfSavesEndsOnTheLastOne) {
+  const Image first = *shown;
+
+  // Away from the first picture, so that finding it again means something.
+  std::ofstream(readme, std::ios::app) << "\nAntes da rajada.\n";
+  ASSERT_TRUE(next_picture("append before the burst", Clock::now()));
+
+  for (int version = 1; version <= 20; ++version) {
+    const std::string text = "# Vigiado\n\nVers\u00E3o " + std::to_string(version) + ".\n";
+    if (version % 2 == 0)
+      save_by_rename(text);
+    else
+      viewer.dir.write("README.md", text);
+  }
+  viewer.dir.write("README.md", kWatchedReadme);
+  const auto last = picture_like(first);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->pixels == first.pixels) << "not the last save; " << saved(*last, "last");
+
+  std::ofstream(readme, std::ios::app) << "\nDepois da rajada.\n";
+  ASSERT_TRUE(next_picture("append after the burst", Clock::now()));
+
   server.close(window);
   expect_clean_exit(viewer.program);
 }
